The stage story tests cannot tell one line of a story from another. Within a part, the fixture writes the same text into every story line, so a program that repeated a line, swapped two lines or mixed lines from different parts on screen would still pass. Please make the story lines distinguishable. The tests should pin the reading order of every character's parts, check that the overlay shows the lines of exactly one part of the stage opponent's story, and tie the objects of the flying final story to their text. The existing checks must stay.

The problem is in the data the fixture writes, not in any single assertion. In `SetUp`, the text assigned to `g_tables.storyLine[row]` is built from the character `c` and the part only; the index `i` selects the slot but never appears in the text. A part with three lines therefore holds the same string three times, and no comparison made on that data can notice which of the three it is looking at.

The `want` vector for character 6, part 2 shows the effect. It begins with "TOLD BY 6 PART 2" three times. Suppose `StageStoryLines` returned the story's own lines in the order third, second, first. The result would still be three equal strings followed by the closing lines, and the comparison would succeed. It would also succeed if the function copied the first line into all three places. The check looks like a check of order, but for the story's own lines it only checks how many there are and which character and part they name.

The overlay test has the same weakness and one more. It counts the texts that begin with "TOLD BY ", the opponent and " PART ", expects 3 of them, and expects 3 + 8 texts in all. The part number comes after the prefix it compares, so one line from each of the three parts also gives a count of 3. Three copies of a single line do too. Yet `BuildStageStory` is documented to draw one of the opponent's three parts, and that is what the test ought to establish.

I put the place of the line into its text, counted from 1, so character 6, part 2 gives "TOLD BY 6 PART 2 LINE 1" up to "LINE 3". The text is made by one small static function in the fixture, because both `SetUp` and a new test need the same string. Keeping the old text as the beginning means the prefix count in the overlay test still finds its three lines unchanged. Inside `want` I write the three strings out as literals, so that one comparison does not depend on the function that filled the table.

With the new data the earlier example comes out differently. For the order third, second, first, the vector begins with "TOLD BY 6 PART 2 LINE 3" where `want` has "TOLD BY 6 PART 2 LINE 1", and the test fails. A correct result still has 11 lines, because only the text of the first three changes.

One character and one part are a thin sample of a table indexed by part and character. I therefore add a test that walks every character and every part and compares each of the story's own lines with the expected text in order. It takes the number of lines from `g_tables.StoryLineCount`, so the part the fixture leaves empty, character 4's second, needs no special case: its count is 0, no story line is compared, and the total must be 8. The test also expects the entry right after the story's own lines to be empty, which catches an extra line slipping in before the gap. The size is an `ASSERT_EQ`, since the indexing below it would be unsafe on a shorter vector.

For the overlay I compare the shown texts with `StageStoryLines(opponent, part)` for each of the three parts and expect exactly one part to match. The part comes from `MatchRandom`, and I do not want to write down which part a given seed yields, because that would tie the test to the number of draws made before it. If the screen showed line 1 three times, the existing count would still be 3 and the size still 11, but no part would match and the new check would report 0 instead of 1. One line from each part gives 0 as well.

That comparison uses `std::is_permutation`, so it pins which lines are shown and how often, but not their order inside the layer. The comment about objects being made from the last line to the first stands in the test of the final story. The stage story is probably built the same way, but I prefer not to assert a layer order for it on that assumption. The reading order of stage lines is pinned on the returned vectors instead. `std::is_permutation` and `std::reverse` both come from `<algorithm>`, so no include has to change.

The final story's flight test does state the order, so there I can use it. It takes the last object as `first` and the one before it as `second`, and nothing in those lines ties either object to a text. Reversing the overlay's texts and comparing them with `FinalStoryLines(2)` turns the comment into a check: the objects followed through the flight belong to the lines the test says they do. This happens before the first `Run`, so the timing checks that follow see the same frames as before.

The comment in `SetUp` says that every part names its teller, which no longer covers what the lines carry, so it has to mention the part and the place as well. The behaviour of the program is not touched, and no existing expectation is loosened. The one expectation whose values change is `want`, because its input text changes.

@@ -11,14 +11,14 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        // Every part of every character's story names its teller; character 4's second part is
-        // empty.
+        // Every line of every character's story names its teller, its part and its place in the
+        // part, so that no two lines are alike; character 4's second part is empty.
         for (std::size_t part = 0; part < kStoryParts; ++part) {
             for (std::size_t c = 0; c < kCharacterCount; ++c) {
                 const std::size_t row = part * kCharacterCount + c;
                 const int count = c == 4 && part == 1 ? 0 : 3;
                 for (int i = 0; i < count; ++i) {
-                    g_tables.storyLine[row][std::size_t(i)] = "TOLD BY " + std::to_string(c) + " PART " + std::to_string(part);
+                    g_tables.storyLine[row][std::size_t(i)] = ToldLine(c, part, std::size_t(i));
                 }
                 g_tables.storyLineCount[row] = count;
             }
@@ -26,11 +26,20 @@
         g_tables.endingLine[2] = {"THE END", "", "OF IT ALL"};
         g_tables.endingLineCount[2] = 3;
     }
+
+    // The text of one story line; `line` counts from 0, the text from 1.
+    static std::string ToldLine(std::size_t character, std::size_t part, std::size_t line) {
+        return "TOLD BY " + std::to_string(character) + " PART " + std::to_string(part) + " LINE " +
+               std::to_string(line + 1);
+    }
 };
 
 TEST_F(StoryScreenTest, StoryLinesAreFollowedByTheClosingLines) {
     const std::vector<std::string> stage = StageStoryLines(6, 2);
-    const std::vector<std::string> want{"TOLD BY 6 PART 2", "TOLD BY 6 PART 2", "TOLD BY 6 PART 2", "", "", "",
+    const std::vector<std::string> want{"TOLD BY 6 PART 2 LINE 1",
+                                        "TOLD BY 6 PART 2 LINE 2",
+                                        "TOLD BY 6 PART 2 LINE 3",
+                                        "", "", "",
                                         "PREPARE TO", "FIGHT!", "", "PRESS ANY KEY", "TO CONTINUE..."};
     EXPECT_EQ(stage, want) << "a stage story has its count + 8 lines";
     const std::vector<std::string> final = FinalStoryLines(2);
@@ -39,6 +48,21 @@
     // An empty part shows only the closing lines.
     EXPECT_EQ(StageStoryLines(4, 1).size(), 8u);
     EXPECT_EQ(StageStoryLines(4, 1)[6], "PRESS ANY KEY");
+}
+
+TEST_F(StoryScreenTest, EveryPartHasItsOwnLinesInReadingOrder) {
+    for (std::size_t c = 0; c < kCharacterCount; ++c) {
+        for (std::size_t part = 0; part < kStoryParts; ++part) {
+            SCOPED_TRACE("character " + std::to_string(c) + " part " + std::to_string(part));
+            const std::size_t count = std::size_t(g_tables.StoryLineCount(part, c));
+            const std::vector<std::string> lines = StageStoryLines(int(c), int(part));
+            ASSERT_EQ(lines.size(), count + 8);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(lines[i], ToldLine(c, part, i));
+            }
+            EXPECT_EQ(lines[count], "") << "the story's own lines end where the empty ones begin";
+        }
+    }
 }
 
 TEST_F(StoryScreenTest, TheStoryShownIsTheStageOpponents) {
@@ -50,6 +74,13 @@
         const auto told = std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(teller, 0) == 0; });
         EXPECT_EQ(told, 3);
         EXPECT_EQ(texts.size(), 3u + 8u);
+        // Whichever part was drawn, the screen holds that part's lines, each as often as it should.
+        int matchingParts = 0;
+        for (int part = 0; part < int(kStoryParts); ++part) {
+            const std::vector<std::string> lines = StageStoryLines(opponent, part);
+            if (std::is_permutation(texts.begin(), texts.end(), lines.begin(), lines.end())) ++matchingParts;
+        }
+        EXPECT_EQ(matchingParts, 1) << "the lines shown are those of exactly one part";
         g_layers.overlay.Clear();
         g_layers.main.Clear();
     }
@@ -61,6 +92,9 @@
     ObjectLayer& layer = g_layers.overlay;
     ScreenObject& first = *layer.GetAt(layer.size() - 1);
     ScreenObject& second = *layer.GetAt(layer.size() - 2);
+    std::vector<std::string> shown = TextsOf(layer);
+    std::reverse(shown.begin(), shown.end());
+    EXPECT_EQ(shown, FinalStoryLines(2)) << "read from the last object to the first, the layer is the story";
     Run(500);
     EXPECT_TRUE(first.visible);
     EXPECT_FALSE(second.visible) << "the second line leaves one second after the first";
